The test that a row's actions show only while focus is inside checks that they appear, but not that they go away again. Actions that stayed visible once focused would pass. Also cover focus moving to another row and focus leaving the list.

ARowsActionsShowOnlyWhileFocusIsInside reads row 1's opacity as "0", focuses its edit button, waits for "1", and checks that row 0 is still at "0". It stops there, so the "only while" in its name is half tested. If row 1's actions stayed at "1" after focus left, every present check would still pass.

Focus can leave a row in two ways that matter to a keyboard user: it goes to another row, or it goes nowhere. I want both in this test, following on from the state it already reaches, because row 1 is then known to be shown and its return to "0" means something. After focusing row 0's edit button, the expected pair for rows 0 and 1 is "1" and "0". After blurring the active element, it is "0" and "0". With a page that never hides the actions again, the present lines pass, while the new ones time out waiting for row 1 to reach "0".

Hiding may run through a transition just as showing may, so an immediate read could catch a value between 0 and 1. I therefore wait for each end value before comparing. I wait for the two rows separately, which keeps each awaited expression in the simple form the test already uses. Reading both rows in one script afterwards then pins down that they hold their values together.

These waits need the opacity expression for either row. The header promises row() to scripts run by page(), not to waitPage(), which is why the present wait spells out the document.querySelectorAll lookup. Copying that for each new wait would be noisy, so a small lambda taking the row's index builds the full lookup for both kinds of call. It stays local to the test, since the need arises here. The existing three comparisons keep their expected values, and nothing in the page has to change.

@@ -202,18 +202,31 @@
 }
 
 TEST_F(ControlPageTest, ARowsActionsShowOnlyWhileFocusIsInside) {
-  const std::string opacity = "getComputedStyle(row(1).querySelector('.msg-actions')).opacity";
+  // Spelled out without row(), which is there for page() but not for waitPage().
+  const auto opacityOf = [](int index) {
+    return "getComputedStyle(document.querySelectorAll('#msg-list > li.msg')[" +
+           std::to_string(index) + "].querySelector('.msg-actions')).opacity";
+  };
+  const std::string opacity = opacityOf(1);
   EXPECT_EQ(page("return " + opacity + ";"), "0");
   page("row(1).querySelector('.act.edit').focus(); return true;");
   // Focus may start a transition, during which the computed opacity passes through values between
   // 0 and 1, so the end value is awaited before it is compared.
-  waitPage(
-      "getComputedStyle(document.querySelectorAll('#msg-list > li.msg')[1]"
-      ".querySelector('.msg-actions')).opacity === '1'");
+  waitPage(opacity + " === '1'");
   EXPECT_EQ(page("return " + opacity + ";"), "1");
   // Row 0 stays hidden, which shows that focus reveals the actions of its own row and not those of
   // the whole list.
-  EXPECT_EQ(page("return getComputedStyle(row(0).querySelector('.msg-actions')).opacity;"), "0");
+  EXPECT_EQ(page("return " + opacityOf(0) + ";"), "0");
+  // Focus moving on to row 0 shows that row's actions and hides those of row 1 again.
+  const std::string both = "return [" + opacityOf(0) + ", " + opacity + "];";
+  page("row(0).querySelector('.act.edit').focus(); return true;");
+  waitPage(opacityOf(0) + " === '1'");
+  waitPage(opacity + " === '0'");
+  EXPECT_EQ(page(both), json::array({"1", "0"}));
+  // Once nothing has focus, neither row shows them.
+  page("document.activeElement.blur(); return true;");
+  waitPage(opacityOf(0) + " === '0'");
+  EXPECT_EQ(page(both), json::array({"0", "0"}));
 }
 
 // Each row starts 28 ms after the one before, up to the cap. Row 10 waits 280 ms; row 11 would
